The tests for install_archives only ever list entries that hold a single archive, because the fixture creates a new entry for each archive a test names. A real destination can hold several. Let a test put more than one archive into an entry and mark one as already handled. With that, cover an entry whose archives are all pending, handled archives beside a pending one, and the four option modes side by side. The failure and write-error tests should also show that archives after the failing one stay untouched, so that a run which carries on too far gets noticed.

The fixture's add() does two jobs in one call. It builds a DestinationEntry with the label "APP", the given path and the option mode, appends it to destinations_, and then appends one ArchiveItem to the stored entry. Its comment says as much: a new entry on every call, even for a path used before. The returned reference is to the item, so a test never gets hold of the entry itself.

The consequence is a hole in what the tests can express. DestinationEntry holds an EntryList of archives, and install_archives is documented to extract every archive not yet handled of every installed entry. Nothing built through add() can exercise the first "every", because each entry's archives list has exactly one element.

A concrete input shows it. Today, three calls with the path "C:\\APP\\" give three entries of one archive each. An install_archives that took only the first archive of each entry and ignored the rest would unpack all three and return 0. If the same three names sit in one entry, that faulty version leaves APP/SUB/two.txt unwritten, so reading it gives an empty string instead of "APP/SUB/TWO.ARC", and the check fails.

I split add() into its two halves. add_entry() appends an entry without archives and returns it, and add_archive() appends an item to a given entry and returns that item. add() stays as a one-line combination with the same parameters, the same default mode and the same return value, so each test that calls it keeps its meaning. Turning add() into something that looks up an existing entry by path would be shorter to use, but it would silently change the lists that present tests build.

add_archive() also takes the initial done mark, 0 by default. The tests already show that a second install() skips items the first one finished, but there every item of an installed entry is finished. A mark given up front lets a handled item stand before or after a pending one in the same entry, which is where a loop that stops at the first handled item, instead of stepping over it, would go wrong.

I also want archives that can be told apart by what they leave behind. write_archive() writes an archive with one stored member whose data is the archive's own path on the drive. After unpacking, the text file names the archive it came from, so a mix-up between archives or directories shows in the failure message without further lookup. The member names are upper case and the checks read lower-case names, as the present check on x.txt for the member X.TXT does.

The first new test puts ONE, SUB\\TWO.ARC and THREE.ZIP into one entry. The order is deliberate. The middle item lives in a subdirectory and is unpacked beside itself, so the third only lands in APP if the run goes back there from APP/SUB. The three names also mix a missing extension, a foreign one and an ordinary one. Each archive file must be gone afterwards, and each done mark must be 1.

The same test then adds FOUR to the entry and calls install() again. The first three are marked and their files no longer exist, so trying any of them again would end in a fatal code, as the missing archive in the failure test does with 17. A result of 0 together with four.txt in place shows that the second call does exactly the remaining work.

The test of handled items uses two files, FIRST.ZIP and LAST.ZIP, that contain plain text and are marked 1 from the start, with a pending NEXT.ZIP between them. The expected code is 0, NEXT is unpacked, and both text files still hold "not an archive". That last check covers deletion as well as extraction, since a handled item's file should be neither opened nor removed.

For the option modes, is_installed() accepts Install and AttachInstall and refuses Option and Attach. I give each of the four modes its own directory in one list and run once. For a mode that counts as installed, the archive must be gone and data.txt must be there; for the other two, the archive must remain and data.txt must read as empty. Expected results written out in the table are better than calling is_installed() in the test, because then a wrong answer from that function could not hide itself.

The failure test gains neighbours around the bad archive. GOOD comes before BAD.ZIP and LATER after it, all in one entry. The code stays 17 and error_subject stays "C:\\APP\\BAD.ZIP", but now the test also pins down how far the run got: good.txt is written, GOOD.ZIP is deleted and its mark is 1, while LATER.ZIP is still there and later.txt does not exist. fatal_code_of turns the fatal error into an exception, so the position where install_archives stops is visible in the files.

The same LATER.ZIP then serves the other two failures. It is listed behind the missing archive, which gives 17, and behind the entry in C:\\NODIR\\, which gives 23. In both cases it must still exist afterwards. The comment about starting from an empty list has to speak of the new items in the plural, since the list then has two. The reference to the first entry dangles once the records are cleared, so nothing may use it after that point, and nothing does.

The write-error test gets a NEXT.ZIP behind FULL.ZIP in the same entry. Each of its cases ends in 17 or 19, so whatever the answer is, the run should not get to the next archive. The installation runs in a forked child, but the files are shared with the parent, so the parent can check for NEXT.ZIP and for the absence of next.txt after the child has exited. NEXT.ZIP is written once, before the loop: if one case consumed it, the later cases would fail as well, which is acceptable for a check that should never fail.

I leave two things unchecked on purpose. The done mark of the item that failed is not pinned, because the documented behaviour only says that the run ends there. The screen text of the new cases is not checked either, since the window has few rows and scrolls, so a search could depend on how many lines the engine prints per archive. The remaining expectations follow from the header's description of install_archives and from what the present tests already establish, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Exercises install_archives on archive files written to a test drive and checks the unpacked
  * files, the screen text, the done marks and the fatal codes. The fixture opens a window before
  * each test, because the engine prints into the active one, and puts screen questions in place as
- * the front end. A test writes its archives, lists them with add() and calls install(), which
- * yields the fatal code or 0. The list outlives an install() call, so done marks carry over to the
- * next call until the records are cleared.
+ * the front end. A test writes its archives, lists them with add(), or with add_entry() and
+ * add_archive() when one entry holds several, and calls install(), which yields the fatal code or
+ * 0. The list outlives an install() call, so done marks carry over to the next call until the
+ * records are cleared.
  */
 #include "engine/archive_installation.h"
 
@@ -56,16 +57,29 @@
     // while screen_ still exists.
     ScopedQuestions front_end_{screen_};
 
-    // Appends a new entry on every call, even for a path used before. The returned reference
-    // points at the stored item, so a test can read its done mark after install().
-    ArchiveItem& add(const std::string& path, const std::string& name,
-                     OptionMode mode = OptionMode::Install) {
+    // Appends a new entry without archives on every call, even for a path used before.
+    DestinationEntry& add_entry(const std::string& path, OptionMode mode = OptionMode::Install) {
         DestinationEntry entry;
         entry.label = "APP";
         entry.path = path;
         entry.option_mode = mode;
-        DestinationEntry& stored = entry_list_append(entry, destinations_);
-        return entry_list_append(ArchiveItem{name, 0, TransferMode::None}, stored.archives);
+        return entry_list_append(entry, destinations_);
+    }
+    // Appends an archive to the entry; done 1 makes it one that was handled before. The returned
+    // reference points at the stored item, so a test can read its done mark after install().
+    ArchiveItem& add_archive(DestinationEntry& entry, const std::string& name, uint16_t done = 0) {
+        return entry_list_append(ArchiveItem{name, done, TransferMode::None}, entry.archives);
+    }
+    // A new entry with this one archive.
+    ArchiveItem& add(const std::string& path, const std::string& name,
+                     OptionMode mode = OptionMode::Install) {
+        return add_archive(add_entry(path, mode), name);
+    }
+    // Writes an archive with one member to the host path below C:. The member's data is that
+    // path, so the unpacked file tells which archive it came from.
+    void write_archive(const std::string& path, const std::string& member) {
+        write_host_file(drive_.host(path),
+                        TestArchive{.members = {{.name = member, .data = path}}}.build());
     }
     int install() {
         return fatal_code_of([&] { install_archives(destinations_); });
@@ -117,26 +131,107 @@
     EXPECT_EQ(install(), 0);
 }
 
+TEST_F(InstallArchives, UnpacksEveryArchiveOfAnEntry) {
+    write_archive("APP/ONE.ZIP", "ONE.TXT");
+    write_archive("APP/SUB/TWO.ARC", "TWO.TXT");
+    write_archive("APP/THREE.ZIP", "THREE.TXT");
+    DestinationEntry& app = add_entry("C:\\APP\\");
+    ArchiveItem& one = add_archive(app, "ONE");
+    // In the middle, so that the third archive needs the way back out of the subdirectory.
+    ArchiveItem& two = add_archive(app, "SUB\\TWO.ARC");
+    ArchiveItem& three = add_archive(app, "THREE.ZIP");
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(read_host_file(drive_.host("APP/one.txt")), "APP/ONE.ZIP");
+    EXPECT_EQ(read_host_file(drive_.host("APP/SUB/two.txt")), "APP/SUB/TWO.ARC");
+    EXPECT_EQ(read_host_file(drive_.host("APP/three.txt")), "APP/THREE.ZIP");
+    for (const char* archive : {"APP/ONE.ZIP", "APP/SUB/TWO.ARC", "APP/THREE.ZIP"})
+        EXPECT_FALSE(fs::exists(drive_.host(archive))) << archive;
+    EXPECT_EQ(one.done, 1);
+    EXPECT_EQ(two.done, 1);
+    EXPECT_EQ(three.done, 1);
+
+    // An archive that joins the entry later is the only work left; the files of the others are
+    // gone, so trying one of them again would be fatal.
+    write_archive("APP/FOUR.ZIP", "FOUR.TXT");
+    add_archive(app, "FOUR");
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(read_host_file(drive_.host("APP/four.txt")), "APP/FOUR.ZIP");
+}
+
+TEST_F(InstallArchives, LeavesHandledArchivesBesideAPendingOne) {
+    const std::string text = "not an archive";
+    write_host_file(drive_.host("APP/FIRST.ZIP"), text);
+    write_archive("APP/NEXT.ZIP", "NEXT.TXT");
+    write_host_file(drive_.host("APP/LAST.ZIP"), text);
+    DestinationEntry& app = add_entry("C:\\APP\\");
+    add_archive(app, "FIRST", 1);
+    ArchiveItem& next = add_archive(app, "NEXT");
+    add_archive(app, "LAST", 1);
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(read_host_file(drive_.host("APP/next.txt")), "APP/NEXT.ZIP");
+    EXPECT_EQ(next.done, 1);
+    // Neither opened nor deleted.
+    EXPECT_EQ(read_host_file(drive_.host("APP/FIRST.ZIP")), text);
+    EXPECT_EQ(read_host_file(drive_.host("APP/LAST.ZIP")), text);
+}
+
+TEST_F(InstallArchives, TheOptionModeDecidesWhichEntriesAreUnpacked) {
+    struct Case {
+        std::string dir;
+        OptionMode mode;
+        bool unpacked;
+    } cases[] = {{"INST", OptionMode::Install, true},
+                 {"OPT", OptionMode::Option, false},
+                 {"ATT", OptionMode::Attach, false},
+                 {"ATTINST", OptionMode::AttachInstall, true}};
+    for (const Case& c : cases) {
+        write_archive(c.dir + "/DATA.ZIP", "DATA.TXT");
+        add("C:\\" + c.dir + "\\", "DATA", c.mode);
+    }
+    EXPECT_EQ(install(), 0);
+    for (const Case& c : cases) {
+        const std::string archive = c.dir + "/DATA.ZIP";
+        EXPECT_EQ(fs::exists(drive_.host(archive)), !c.unpacked) << c.dir;
+        EXPECT_EQ(read_host_file(drive_.host(c.dir + "/data.txt")), c.unpacked ? archive : "")
+            << c.dir;
+    }
+}
+
 TEST_F(InstallArchives, EveryEngineFailureEndsTheRun) {
     // The stored checksum 1 does not match the data "x", so the engine warns, yet the member is
     // still written.
     write_host_file(drive_.host("APP/BAD.ZIP"),
                     TestArchive{.members = {{.name = "X.TXT", .data = "x", .crc = 1}}}.build());
-    add("C:\\APP\\", "BAD.ZIP");
+    // The neighbours show how far the run gets: GOOD is finished, LATER is never reached.
+    write_archive("APP/GOOD.ZIP", "GOOD.TXT");
+    write_archive("APP/LATER.ZIP", "LATER.TXT");
+    DestinationEntry& app = add_entry("C:\\APP\\");
+    ArchiveItem& good = add_archive(app, "GOOD.ZIP");
+    add_archive(app, "BAD.ZIP");
+    add_archive(app, "LATER.ZIP");
     EXPECT_EQ(install(), 17);  // a warning is enough
     EXPECT_EQ(error_subject, "C:\\APP\\BAD.ZIP");
     EXPECT_EQ(read_host_file(drive_.host("APP/x.txt")), "x");
     EXPECT_FALSE(fs::exists(drive_.host("APP/BAD.ZIP")));  // the copy goes even after a failure
-
-    // Starts from an empty list so that the next code and subject can come only from the new item.
+    EXPECT_EQ(read_host_file(drive_.host("APP/good.txt")), "APP/GOOD.ZIP");
+    EXPECT_FALSE(fs::exists(drive_.host("APP/GOOD.ZIP")));
+    EXPECT_EQ(good.done, 1);
+    EXPECT_TRUE(fs::exists(drive_.host("APP/LATER.ZIP")));
+    EXPECT_FALSE(fs::exists(drive_.host("APP/later.txt")));
+
+    // Starts from an empty list so that the next code and subject can come only from the new items.
     destinations_.records.clear();
     add("C:\\APP\\", "MISSING");
+    add("C:\\APP\\", "LATER.ZIP");
     EXPECT_EQ(install(), 17);
     EXPECT_EQ(error_subject, "C:\\APP\\MISSING.zip");
+    EXPECT_TRUE(fs::exists(drive_.host("APP/LATER.ZIP")));
 
     destinations_.records.clear();
     add("C:\\NODIR\\", "DATA");
+    add("C:\\APP\\", "LATER.ZIP");
     EXPECT_EQ(install(), 23);
+    EXPECT_TRUE(fs::exists(drive_.host("APP/LATER.ZIP")));
 }
 
 // The installer's answer to the write-error question comes from the keyboard; only "y" goes on
@@ -148,7 +243,11 @@
     for (std::size_t i = 0; i < big.size(); i += 3) big[i] = static_cast<char>(i * 7);
     const std::string archive =
         TestArchive{.members = {{.name = "BIG.BIN", .data = big, .method = 8}}}.build();
-    add("C:\\APP\\", "FULL.ZIP");
+    // Every case below is fatal, so none may reach the second archive of the entry.
+    write_archive("APP/NEXT.ZIP", "NEXT.TXT");
+    DestinationEntry& app = add_entry("C:\\APP\\");
+    add_archive(app, "FULL.ZIP");
+    add_archive(app, "NEXT.ZIP");
     // The low bytes 0x79 and 0x4E are the ASCII codes of y and N. Enter alone gives an empty
     // answer, which also stops the archive.
     struct Case {
@@ -176,6 +275,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_TRUE(fs::exists(drive_.host("APP/NEXT.ZIP")));
+        EXPECT_FALSE(fs::exists(drive_.host("APP/next.txt")));
     }
 }
 
